The open-file, font, header and footer, and save-text dialogs forget their size as soon as they close. A user who widens the font dialog to read long family names, or stretches the header and footer dialog to see a long line, has to do it again the next time that dialog opens. While the program runs, each of these four dialogs should come back at the size the user last gave it, but no larger than the screen has room for. A dialog the user has not resized should open at its usual size. What the dialogs return must stay the same.

In `openFile`, `chooseFont`, `saveTextFile` and `headersFooters`, the code runs the dialog with a plain `dialog.exec()` and then looks only at the result. In `headersFooters` the dialog is clearly a local object, built for this one call and destroyed when the function returns. Nothing in these four places reads the dialog's size before or after it runs, so a size the user drags out is lost with the object.

This matters most where a bigger window shows more. The font dialog has lists to scroll, the header and footer dialog has text fields whose content can be long, and a file dialog shows names and columns. Someone who needs more room once usually needs it again a few minutes later, and the present code makes them drag the same corner each time.

The size has to outlive the call, so it needs a home outside the dialog object. `QtDialogs` itself declares no data members, and its class definition is in a header that I want to leave alone. A function-local static map, reached through `userSizes()`, is enough: modal dialogs run on the GUI thread, so no locking is needed. The key is a small `SizedDialog` enumeration, which the compiler checks, whereas a mistyped string key would silently create a second entry.

I considered `saveGeometry` and `restoreGeometry`, which Qt offers for this kind of job. They also bring back the position, and a modal dialog is better placed relative to its parent each time, especially if the main window has moved meanwhile. Writing sizes to the settings file would go further still, but that changes a stored format for a small convenience. Keeping only a `QSize`, and only while the program runs, is the modest version.

The important decision is which sizes count as the user's. If I stored the size at every close, the default size of an untouched dialog would be stored too, and it would then be forced on later openings even if the natural size had changed, for example after a different application font. So `execSized` compares the size at closing with the size the dialog had once it was up, and stores it only when the two differ.

To learn the size once the dialog is up, I use a zero-delay `QTimer::singleShot`, which runs in the event loop that `exec()` starts after showing the dialog. The lambda writes to the local variable `shown`, so its context object must not outlive that variable. I therefore use a local `QObject`, `whileOpen`, declared after `shown`: it is destroyed first, and a timer that has not fired by then is dropped with it. With the dialog as context, a late timer could write to a dead local.

Take the font dialog with a natural size of 640 by 480, which the user drags to 900 by 700 before pressing OK. Under the present lines the next call opens at 640 by 480 again. Under the new lines `shown` is 640 by 480 and the closing size is 900 by 700, so the map gets 900 by 700, and `applyUserSize` resizes the next font dialog to that before it is shown. If the user then leaves it alone, both sizes are 900 by 700 and the entry simply stays.

The stored size may not fit later, because the window can be on another screen by then. `applyUserSize` limits the size with `boundedTo(screen->availableSize())`. With 900 by 700 stored and 800 by 560 available, the dialog opens at 800 by 560. The map still holds 900 by 700, so the dialog is large again once the bigger screen is back. If no screen is known, the stored size is used as it is.

A maximised dialog is a special case. Its size is the size of the screen area, not one the user dragged to, and giving it back to an ordinary window would produce an awkward window filling the screen. `execSized` therefore stores nothing when the dialog is maximised at closing, and any earlier entry is kept. Cancelling, on the other hand, does not matter here: Cancel rejects the answer, not the shape of the window, so a size changed before Cancel is remembered as well.

The two file dialogs may be drawn by the platform instead of by Qt. In that case the platform window has its own size, and the `QFileDialog` object behind it should not change size while it runs. The comparison then finds no difference and stores nothing, so the platform's own habits are left alone. When Qt draws the dialog, it behaves like the other two. Opening and saving have separate entries, since a user may well want different sizes for them.

I leave out the print dialog and the one-line question. The question stays open with a complaint when an answer is refused, so it probably grows by itself, and a changed size would not prove that the user resized it. The print dialog probably has parts that fold out, with the same problem. In the four functions I do change, the conditions after `exec()` keep their meaning, because `execSized` returns exactly what `exec()` returned, and the main window needs no change.

A test should open the font dialog, resize it from a timer that runs after the dialog has been shown, and check that the next `chooseFont` call opens at the new size. A second case should close an untouched dialog and check that the next one still has its natural size. Further cases worth pinning down are a resize followed by Cancel, and that resizing the font dialog does not affect the header and footer dialog. Because the sizes last for the whole process, such tests should not assume that they start with an empty map.

@@ -16,11 +16,67 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <climits>
+#include <map>
 
 namespace tarnelle::ui {
+
+namespace {
+
+// The dialogs that open again at the size the user gave them.
+enum class SizedDialog {
+    OpenFile,
+    Font,
+    HeadersFooters,
+    SaveTextFile,
+};
+
+// The size the user last gave each dialog, kept while the program runs. A dialog the user has
+// not resized has no entry and opens at its natural size.
+std::map<SizedDialog, QSize> &userSizes()
+{
+    static std::map<SizedDialog, QSize> sizes;
+    return sizes;
+}
+
+// Gives a dialog that is not shown yet the size the user left it at, if there is one.
+void applyUserSize(QDialog &dialog, SizedDialog which)
+{
+    const auto found = userSizes().find(which);
+    if (found == userSizes().end())
+        return;
+    QSize size = found->second;
+    // The window may be on a smaller screen than the one the size was chosen on.
+    if (const QScreen *screen = dialog.screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+// Runs the dialog at the size the user last gave it and returns what exec() returns. A new size
+// is kept on Cancel too: that refuses the answer, not the shape of the window.
+int execSized(QDialog &dialog, SizedDialog which)
+{
+    applyUserSize(dialog, which);
+
+    // The size the dialog has once it is up tells a size the user chose from the natural one.
+    // The timer's context goes before `shown` does, so a late timer cannot write to it.
+    QSize shown;
+    QObject whileOpen;
+    QTimer::singleShot(0, &whileOpen, [&dialog, &shown] { shown = dialog.size(); });
+    const int result = dialog.exec();
+
+    // A dialog the platform draws leaves the size of its QDialog alone, so nothing is kept for
+    // it. The size of a maximised dialog is the screen's, not one the user dragged to.
+    if (shown.isValid() && dialog.size() != shown && !dialog.isMaximized())
+        userSizes()[which] = dialog.size();
+    return result;
+}
+
+} // namespace
 
 std::optional<QString> QtDialogs::openFile(
     QWidget *parent, const QString &initialDir, const QStringList &filters)
@@ -34,7 +90,8 @@
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execSized(dialog, SizedDialog::OpenFile) != QDialog::Accepted
+        || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
 }
@@ -123,7 +180,7 @@
             box->hide();
         }
     }
-    if (dialog.exec() != QDialog::Accepted)
+    if (execSized(dialog, SizedDialog::Font) != QDialog::Accepted)
         return false;
     const QFont chosen = dialog.selectedFont();
     const int pointSize = chosen.pointSize() > 0 ? chosen.pointSize() : font.pointSize();
@@ -195,7 +252,8 @@
     dialog.setNameFilters(
         { QFileDialog::tr("Text files (*.txt)"), QFileDialog::tr("All files (*)") });
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execSized(dialog, SizedDialog::SaveTextFile) != QDialog::Accepted
+        || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
 }
@@ -212,7 +270,7 @@
 bool QtDialogs::headersFooters(QWidget *parent, print::HeadersFooters &lines)
 {
     THeadersFootersDialog dialog(lines, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execSized(dialog, SizedDialog::HeadersFooters) != QDialog::Accepted)
         return false;
     lines = dialog.lines();
     return true;
